Several checks in the prepared-picture canvas tests can pass without proving what they claim. A photo that decodes to an image without pixels counts as loaded. Bands wrongly reported as not opaque go unnoticed, because the painting looks the same either way. Repaints asked for before the prepared picture is shown count towards the repainted area. The handed-back image is recognised by its address, but no test writes a picture into it and checks the result. Please make the tests catch these cases, so that a regression in preparing pictures cannot hide behind a green run.

The cases here compare a prepared picture with what setImage shows, and most of those comparisons are exact. Four spots are weaker than they look. In each of them, a faulty program or a damaged photo could still give a passing test. They share one cause: the test relies on a signal that does not change when the thing it is meant to check goes wrong.

The first spot is loadPhoto. It reports a failure only when photo is null, but loadImageFile has two ways to fail. An unreadable file gives null, while data that does not decode gives a 0 x 0 image together with a reason. For such a photo the test photo == nullptr is false, so the reason is dropped, the ramp has no pixels to touch and the caller receives a valid handle. Once width and height below 1 count as failures too, the same photo produces the message with its reason. Returning nullptr, instead of the photo itself, then lets the callers' ASSERT_NE stop the test. I keep the check in loadPhoto because the reason text is available there.

The second spot is opacity. prepare combines the answers of prepareImageRows into prepared.opaque, and the comment in the first case says that the painting shows the opacity found. That holds in one direction only. If a transparent picture is taken for opaque, the canvas leaves out the checkerboard and the painting differs. If an opaque picture is taken for transparent, the canvas merely paints a background that the picture then covers completely, so the pixels match and only the saved work is lost.

Take building.jpg without the ramp in bands of 7, and suppose prepareImageRows returns false for rows 0 to 6 although every alpha byte there is 255. At present prepared.opaque becomes false and both paintings still agree. With the new check, the band's answer false is compared with true from rowsAreOpaque, and the failure names rows 0 to 6. I check inside prepare rather than once per picture, because the function promises an answer for the rows it was given, and one combined flag would hide which band was wrong. The expected value comes from the photo's alpha bytes and not from the alphaRamp flag, since a PNG may carry transparency of its own.

The third spot is the repainted area. RecordingCanvas keeps every repaint until its list is cleared, and repaintedArea is the union of them all. The canvas has already been given its size when the picture arrives, and sizing it probably asks for a repaint of its own. The check could then be satisfied by an area recorded before setPreparedImage ran. Clearing repaints immediately before that call leaves only what showing the picture asked for. This should hold for the present canvas, because its repaints go through repaintView and a newly shown picture has to be repainted.

The fourth spot is reuse. The second case proves that makePreparedDisplay returns the old image once nothing else holds it, but it compares only getPixelData with shownBefore. Writing the same opaque photo into it would prove little, because the old bytes are already nearly those of that photo. I therefore fill reused with magenta and write the baboon photo with an alpha ramp into it. A writer that blended, or skipped pixels of alpha 0, would leave magenta behind. The bottom-right pixel has alpha 0 in the ramp, so its correct premultiplied bytes are all 0, and any leftover colour there is a difference.

The reference for that comparison is a picture prepared into a new image, not bytesBefore. bytesBefore comes from a first setImage, and a new display image made that way premultiplies with another rounding than a prepared one, so comparing against it could fail for a correct program. The ramped picture also has to be reported as not opaque, which I check on the same call. Since reused stays in place and keeps its size, the following check with a spare of another size still receives the image it expects.

No existing check is dropped or loosened. The comment about the painting has to be corrected, because it claims more than the painting can show. The extra cost is one pass over the alpha bytes for each prepared picture and one more photo to load, which is small beside the pixel comparisons already made.

@@ -21,10 +21,11 @@
     juce::String reason;
     auto photo = SxImageRef<SxImageRgbaBytes>::adopt (loadImageFile (getPhoto (name).getFullPathName(), &reason));
 
-    if (photo == nullptr)
+    // Data that does not decode gives an image without pixels, on which every comparison would hold.
+    if (photo == nullptr || photo->width < 1 || photo->height < 1)
     {
         ADD_FAILURE() << name << ": " << reason;
-        return photo;
+        return nullptr;
     }
 
     if (alphaRamp)
@@ -39,7 +40,19 @@
     return photo;
 }
 
-/** The rows of the image in bands of rowsPerBand, each band prepared on its own. */
+/** Whether every pixel of rows firstRow..lastRow has full alpha, read from the image's own bytes. */
+bool rowsAreOpaque (const SxImageRgbaBytes& image, int firstRow, int lastRow)
+{
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.getRow (y)[(size_t) x * 4] != 255)
+                return false;
+
+    return true;
+}
+
+/** The rows of the image in bands of rowsPerBand, each band prepared on its own and the opacity told
+    for it checked against the image's alpha. */
 GenericAppDocument::PreparedImage prepare (const SxImageRgbaBytes& image, juce::Image spare, int rowsPerBand)
 {
     GenericAppDocument::PreparedImage prepared;
@@ -49,7 +62,9 @@
     for (int y = 0; y < image.height; y += rowsPerBand)
     {
         const int last = juce::jmin (y + rowsPerBand, image.height) - 1;
-        prepared.opaque = GenericAppDocument::prepareImageRows (image, prepared.display, y, last) && prepared.opaque;
+        const bool bandOpaque = GenericAppDocument::prepareImageRows (image, prepared.display, y, last);
+        EXPECT_EQ (bandOpaque, rowsAreOpaque (image, y, last)) << "rows " << y << " to " << last;
+        prepared.opaque = bandOpaque && prepared.opaque;
     }
 
     return prepared;
@@ -93,11 +108,14 @@
             f.reference.setImage (photo.get());
 
             auto picture = prepare (*photo, {}, rowsPerBand);
+            // Only the repaints that showing the picture asks for count below.
+            f.prepared.repaints.clear();
             f.prepared.setPreparedImage (photo.get(), picture);
 
             EXPECT_EQ (f.prepared.getImage(), photo.get());
             EXPECT_EQ (firstDifferentPixel (f.prepared.getDisplayImage(), f.reference.getDisplayImage()), "");
-            // The painting shows the opacity found too: the checkerboard shows only under transparent pixels.
+            // A transparent picture taken for an opaque one would paint differently: the checkerboard shows
+            // under transparent pixels. The opposite mistake cannot be seen here; prepare checks for it.
             EXPECT_EQ (firstDifferentPixel (paintCanvas (f.prepared), paintCanvas (f.reference)), "");
 
             const auto shownArea = f.prepared.getImageViewBounds();
@@ -135,6 +153,13 @@
     auto reused = GenericAppDocument::makePreparedDisplay (*first, std::move (heldElsewhere));
     EXPECT_EQ (reused.getPixelData(), shownBefore);
 
+    // Writing replaces whatever the reused image held, at transparent and translucent pixels too.
+    const auto ramped = loadPhoto ("baboon.jpg", true);
+    ASSERT_NE (ramped, nullptr);
+    reused.clear (reused.getBounds(), juce::Colours::magenta);
+    EXPECT_FALSE (GenericAppDocument::prepareImageRows (*ramped, reused, 0, ramped->height - 1));
+    EXPECT_EQ (firstDifferentPixel (reused, prepare (*ramped, {}, 16).display), "");
+
     // A spare of another size gives a new image of the picture's size.
     const auto other = loadPhoto ("chelsea.png", false);
     ASSERT_NE (other, nullptr);
